The picture tests for the settings screen and the skin shop mostly look at the default state. The vibration switch is drawn only while on, and its knob is not checked. The settings screen is opened once, with both switches on, and the shop's marker is checked only around the first skin. A screen that ignored the stored choices would still pass.

Please check both switches on and off, and check that each screen draws the stored values when opened and again after they change while it is closed. Keep the present checks.

The settings picture test starts a level, opens the settings, and samples the sound switch at y 790 and the vibration switch at y 970. For sound it looks at both ends: green at x 728 and white at x 860 while on, then white at x 728 and grey at x 860 after a click. For vibration it only ever looks at x 728 and only ever expects green. A vibration switch whose off picture is wrong, or whose knob is missing, goes unnoticed.

The larger gap is the starting state. The level starts on a fresh data directory, where MusicOn and VibrationOn both read as 1 by default. The test opens the screen with those defaults, so the first picture is the same whether the switches read the stored values or simply start as on. The sound switch is turned off by a click while the screen is visible, which exercises the toggle but not the reading of the store.

The shop has the same shape of problem. The marker is expected in green at x 104, around the first skin, and white is expected at x 404, around the second. CurrentSkin defaults to 0, so a marker that is always around skin 0 passes. The shop is reopened later in that test, but the marker is not sampled again and the skin in use has not changed in between.

I know what the screens promise from their declarations. When the settings are shown, the switches take the stored values and the screen fades in over StaticData.FadeTime. When the shop is shown, its buttons are made once and refreshed. "Made once" is the interesting part: the second showing works on objects that already exist, so a first opening and a later one can fail independently. A useful test therefore opens each screen twice, with a different stored state each time.

I prefer to change the stored values directly through Progress rather than restart the game or click in the shop. Progress reads the preference store on every access, so a value set between two openings is exactly what the next opening should find. A restart would mix persistence on disk into a test about pictures. Clicking a skin also spawns a character, which this check does not need.

The two switches need four colour expectations per picture, and with six settings pictures that becomes a long list of bare coordinates. I put them in one helper, ExpectSwitch, which takes the row, the expected state and a name. On means green at the left end and white at the right; off means white at the left and kSwitchOff at the right. These are the same points, colours and tolerance that the sound checks use now, so nothing is loosened. SCOPED_TRACE keeps the switch's name in a failure, since the point descriptions become general.

Using the helper for vibration adds the sample at (860, 970) and the whole off state. The present checks already find the vibration track at the same x as the sound track, 180 units lower, and both are SwitchToggle components that swap an on sprite for an off one. The two rows therefore probably share their sprites, and the knob should sit at the same x. That is an inference from the layout, so if a picture disagrees, the content of that row is the first thing to look at.

The marker gets a similar helper, ExpectMarker, which looks at the first two skins and expects green around one and white around the other. The sample for skin i is at 104 plus 300 times i, which gives 104 and 404, the two places sampled today. I stop at two skins because the test only requires two to exist. Checking the skin without the marker matters as much as checking the one with it, because a marker that is never removed would otherwise pass.

The helpers are members of the fixture and use kWhite, kGreen and kSwitchOff, which are currently declared after the class. A function body inside the class cannot use a namespace constant declared later, so those constants have to move above it. Their values do not change. The coordinates of the switch ends, the rows and the marker become named constants beside them, so a layout change is followed in one place.

Waiting for the fade needs some care. Today the test ticks 40 frames after opening, which is two thirds of a second at the 1/60 s frame time. FadeTime defaults to 1 in StaticData, and I would have to check what the content sets. For one opening, 40 frames is evidently enough for the colours the test expects, but the new test also closes the screen, and the menu should be back before it is used again. I therefore wait 40 frames plus the whole fade: with a FadeTime of 1 that is 100 frames, and it can never be shorter than the present wait.

Here is a concrete case for the settings. Suppose Show stopped reading the store and left both switches on. Under the present test the first picture has green at (728, 790) and white at (860, 790), as expected, and the click then turns the switch off, so everything passes. Under the new test MusicOn is set to false before the first opening, so white is expected at (728, 790). Green is (83, 216, 106), whose summed distance from white is 172 + 39 + 149 = 360, far above the tolerance of 30, and the check fails.

The same reasoning applies to the shop. With CurrentSkin stored as 1, the new test expects green at (404, 960) and white at (104, 960). A marker fixed around skin 0 would give the reverse and fail twice, while the present test accepts it. After going back, storing 0 and reopening, the expectations swap, so a marker that is only placed when the buttons are made fails too. I add skin 1 to the received skins first, because wearing a skin that was never received is not a state a player reaches.

The order inside each new test is deliberate. The level is started before anything is stored, because the received skins are restored at every level start and an earlier addition might be lost. The new values are written after the screen has been closed, so that nothing the closing does can overwrite them. In the second settings opening the two values swap, sound on and vibration off, so a mix-up between the two rows is caught as well as a stale one.

The existing tests keep every sample they take now and gain a few. The settings test goes on to turn vibration off and then sound on again, which covers each switch alone and both together. The shop test also checks that the marker is still around the first skin once every skin is received, because receiving skins does not change the one in use. Each new picture gets its own name, so the files kept for inspection do not overwrite one another.

@@ -27,6 +27,21 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+const Rgb kWhite{255, 255, 255};
+const Rgb kGreen{0x53, 0xD8, 0x6A};
+const Rgb kYellow{0xFF, 0xC6, 0x29};
+const Rgb kSwitchOff{178, 182, 194};
+
+// The settings' switches, canvas units: a row each, and a point in the left and right end of a switch.
+constexpr float kSoundRow = 790.0f;
+constexpr float kVibrationRow = 970.0f;
+constexpr float kSwitchLeft = 728.0f;
+constexpr float kSwitchRight = 860.0f;
+// The left edge of the marker around the first skin of the shop, and the way to the next skin's.
+constexpr float kMarkerX = 104.0f;
+constexpr float kMarkerY = 960.0f;
+constexpr float kSkinSpacing = 300.0f;
 
 class ScreenPictures : public CoreTest::OffscreenGameFixture {
 protected:
@@ -88,10 +103,39 @@
         const Rgb got = At(x, y);
         EXPECT_LE(Distance(got, want), tolerance) << what << " at (" << x << ", " << y << "): " << got << ", want " << want;
     }
+    /// The switch of the row at `y`: the knob at the right end of a green track when on, at the
+    /// left end of a grey one when off.
+    void ExpectSwitch(float y, bool on, const std::string& name) const {
+        SCOPED_TRACE(name + (on ? ", on" : ", off"));
+        ExpectColour(kSwitchLeft, y, on ? kGreen : kWhite, on ? "the track" : "the knob, left when off");
+        ExpectColour(kSwitchRight, y, on ? kWhite : kSwitchOff, on ? "the knob, right when on" : "the track");
+    }
+    /// Of the shop's first two skins, `skin` has the marker around it and the other has none.
+    void ExpectMarker(int skin) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("skin " + std::to_string(i));
+            ExpectColour(kMarkerX + kSkinSpacing * static_cast<float>(i), kMarkerY, i == skin ? kGreen : kWhite,
+                         i == skin ? "the marker around the skin in use" : "no marker around the other skin");
+        }
+    }
     void StartLevel() {
         Open("CoreTestLevel");
         Tick(3);
         ASSERT_NE(Player(), nullptr);
+    }
+    /// Runs the settings screen's whole fade (60 frames a second) and some frames more.
+    void TickOverFade() { Tick(40 + static_cast<int>(std::ceil(StaticData::Asset()->FadeTime * 60.0f))); }
+    void OpenSettings() {
+        Ui().MenuScreen->SettingsButton->Click();
+        TickOverFade();
+    }
+    void CloseSettings() {
+        Ui().SettingsScreen->CloseButton->Click();
+        TickOverFade();
+    }
+    void OpenShop(int frames) {
+        Ui().MenuScreen->SkinButton->Click();
+        Tick(frames);
     }
 
     // Kept after the test, to look at; the process id keeps two test runs on one machine apart.
@@ -101,30 +145,53 @@
     int width = 0, height = 0;
 };
 
-const Rgb kWhite{255, 255, 255};
-const Rgb kGreen{0x53, 0xD8, 0x6A};
-const Rgb kYellow{0xFF, 0xC6, 0x29};
-const Rgb kSwitchOff{178, 182, 194};
-
 TEST_F(ScreenPictures, TheSettingsScreenShowsItsCardSwitchesAndCloseButtonOverTheDimmedLevel) {
     StartLevel();
-    Ui().MenuScreen->SettingsButton->Click();
-    Tick(40);
+    OpenSettings();
     Shoot("settings");
     ExpectColour(540, 880, kWhite, "the card between the rows");
-    ExpectColour(728, 790, kGreen, "the sound switch's track, on");
-    ExpectColour(860, 790, kWhite, "the sound switch's knob, right when on");
-    ExpectColour(728, 970, kGreen, "the vibration switch's track, on");
+    ExpectSwitch(kSoundRow, true, "the sound switch");
+    ExpectSwitch(kVibrationRow, true, "the vibration switch");
     ExpectColour(340, 1175, kGreen, "the close button");
     const Rgb dim = At(60, 1700);
     EXPECT_LT(dim.r + dim.g + dim.b, 3 * 140) << "the level behind is dimmed: " << dim;
 
+    // Each click turns its own switch and leaves the other as it was.
     Ui().SettingsScreen->SoundButton->OnPointerClick({});
     Tick(2);
     Shoot("settings_sound_off");
-    ExpectColour(860, 790, kSwitchOff, "the sound switch's track, off");
-    ExpectColour(728, 790, kWhite, "the sound switch's knob, left when off");
-    ExpectColour(728, 970, kGreen, "the vibration switch, still on");
+    ExpectSwitch(kSoundRow, false, "the sound switch");
+    ExpectSwitch(kVibrationRow, true, "the vibration switch");
+
+    Ui().SettingsScreen->VibrateButton->OnPointerClick({});
+    Tick(2);
+    Shoot("settings_both_off");
+    ExpectSwitch(kSoundRow, false, "the sound switch");
+    ExpectSwitch(kVibrationRow, false, "the vibration switch");
+
+    Ui().SettingsScreen->SoundButton->OnPointerClick({});
+    Tick(2);
+    Shoot("settings_vibration_off");
+    ExpectSwitch(kSoundRow, true, "the sound switch");
+    ExpectSwitch(kVibrationRow, false, "the vibration switch");
+}
+
+TEST_F(ScreenPictures, TheSettingsScreenShowsTheStoredSwitchesAtEachOpening) {
+    StartLevel();
+    Progress::SetMusicOn(false);
+    OpenSettings();
+    Shoot("settings_stored_sound_off");
+    ExpectSwitch(kSoundRow, false, "the sound switch");
+    ExpectSwitch(kVibrationRow, true, "the vibration switch");
+
+    // Changed while the screen is closed: the next opening draws the new values.
+    CloseSettings();
+    Progress::SetMusicOn(true);
+    Progress::SetVibrationOn(false);
+    OpenSettings();
+    Shoot("settings_stored_vibration_off");
+    ExpectSwitch(kSoundRow, true, "the sound switch");
+    ExpectSwitch(kVibrationRow, false, "the vibration switch");
 }
 
 TEST_F(ScreenPictures, TheShopShowsThePanelOffersMarkerAndAPictureOfEachSkin) {
@@ -133,23 +200,21 @@
     ASSERT_GE(skins, 2u);
     ASSERT_LE(skins, 6u) << "the layout below has room for two rows";
     StartLevel();
-    Ui().MenuScreen->SkinButton->Click();
-    Tick(60);
+    OpenShop(60);
     Shoot("shop");
     ExpectColour(540, 1450, kWhite, "the panel between the skins and the offers");
     ExpectColour(130, 1610, kYellow, "the soft-currency offer");
     ExpectColour(950, 1610, kGreen, "the video offer");
-    ExpectColour(104, 960, kGreen, "the marker around the skin in use");
-    ExpectColour(404, 960, kWhite, "no marker around the next skin");
+    ExpectMarker(0);
     // The preview camera shows the runner above the panel.
     EXPECT_GT(Region(380, 150, 700, 600).first, 60u);
 
     // Every skin received: the icons unveiled, the offers gone.
     for (std::size_t i = 1; i < skins; ++i) Progress::Players().Add(static_cast<std::int32_t>(i));
     Ui().SkinScreen->BackButton->Click();
-    Ui().MenuScreen->SkinButton->Click();
-    Tick(2);
+    OpenShop(2);
     Shoot("shop_all_received");
+    ExpectMarker(0);
     ExpectColour(130, 1610, kWhite, "no soft-currency offer");
     ExpectColour(950, 1610, kWhite, "no video offer");
     // The icons: each a picture (many colours, not the plain card), and not the same picture.
@@ -159,4 +224,21 @@
     EXPECT_GT(Difference(150, 450, 870, 180, 180), 8.0) << "the first two skins' icons look alike";
 }
 
+TEST_F(ScreenPictures, TheShopMarksTheStoredSkinAtEachOpening) {
+    ASSERT_GE(StaticData::Asset()->Characters.size(), 2u);
+    StartLevel();
+    Progress::Players().Add(1);
+    Progress::SetCurrentSkin(1);
+    OpenShop(60);
+    Shoot("shop_second_skin");
+    ExpectMarker(1);
+
+    // The buttons exist by now: the next opening moves the marker on them.
+    Ui().SkinScreen->BackButton->Click();
+    Progress::SetCurrentSkin(0);
+    OpenShop(60);
+    Shoot("shop_first_skin_again");
+    ExpectMarker(0);
+}
+
 }  // namespace
